When a layout file fails the structure check, the program learns only that it failed. A missing fence, a repeated box id, an unusable path and boxes nested too deep all look the same, so whoever investigates a refused file has to step through the check by hand.

A refused layout should leave a short reason in the debugger output that says what is wrong and, where a box is at fault, which part, level and box id it concerns. A backup's boxes go through the same check and should report likewise. What is accepted or refused must not change.

The checks on a layout answer with a plain bool. In `fence_checker::view` more than a dozen different conditions end in the same `return false`: no category object, an unreadable `category_type`, an id that is already in `ids_`, `folders` that is not an array, and so on. `check_fence` and `check_layout_document` add their own silent refusals. The place that knows the reason throws it away, and nothing after it can recover it.

The callers use these functions as conditions. The layout store, for instance, returns `check_layout_document(doc) && document_counts_ok(doc)`. Changing the return type or adding an out parameter would mean touching the declarations and every caller, all for information that only a developer needs. The debugger output is a better fit: the file already calls the Windows API directly, `OutputDebugStringA` needs no new declaration elsewhere, and the bool contract stays as it is. I add a small helper, `refuse_document`, that writes the reason and returns false, so each refusal remains a single return statement.

A reason such as "id used twice" helps little in a file with many boxes, so inside `view` I also want to name the box. A local lambda, `refused`, puts the part (`kQuickMember` or `kFenceMember`, chosen by `top_is_quick_box`), the level and the box id in front of the reason. The text is built only when something is refused, so a valid document costs no string work.

The id is read only after the category object and the type have been checked, so the first refusals have no id to report. I could read the id earlier, but that would reorder the checks for the sake of a message. Instead `id` is declared at the top with `category_data::kNoId`, and the lambda leaves the box out while `id` still has that value. `json_uint` leaves its target untouched when it answers false, so an unreadable id does not produce a made-up number. A file that really stores 4294967295 as an id is reported by part and level only, which I accept.

Recursion needs some care. When a child view is refused, the loop over `*kids` returns false in the parent, and so does the loop in `check_fence`. I leave those returns plain, because the innermost view has already given the reason. The check stops at the first problem, so one refused document gives one line, not one line per level. If a file has several faults, only the first one is reported, in the same order in which the conditions are tested today.

Take a fence with one desktop view whose `folders` hold two category boxes, both with id 60000001. Today the second `ids_.insert(id)` reports a duplicate, `view` returns false, and that is all anyone learns. With the new lines the result is still false, but the debugger also gets "desk document refused: ", the value of `kFenceMember`, and then ", level 1, box 60000001: id used twice". For a layout object without a fence, `check_layout_document` returns false without a word today. Afterwards it returns false and writes "desk document refused: no fence member".

The messages contain member names, levels and ids, but not the stored paths themselves. For an unusable `directory` or `bkImage` the box id is enough to find the entry in the file, and the text stays plain ASCII, which suits the narrow API call. The two type refusals share one text because the level in front of it already tells them apart. None of this is meant for the user, so I add no translatable strings, and whatever the callers show on a refusal is probably unaffected.

The existing tests of accepted and refused documents should pin the important part, namely that each condition still gives the same bool. The debugger output is awkward to assert on, so I would not build a test around its wording. What deserves a check by hand is a fault in a nested box: it should produce exactly one line, and that line should name the inner box and not its parent.

@@ -18,6 +18,12 @@
 bool is_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Writes why a document is refused to the debugger output (the callers learn only that it is); always false.
+bool refuse_document(const std::string& why) {
+  ::OutputDebugStringA(("desk document refused: " + why + "\n").c_str());
+  return false;
+}
+
 // A member that, when present, must read as a string that is a safe path.
 bool path_member_ok(const Json::Value& object, const char* name) {
   const Json::Value* m = frame::find_member(object, name);
@@ -39,41 +45,52 @@
  public:
   // One view (and its boxes); `level` 0 is the top of the fence (or of the quick box's part).
   bool view(const Json::Value& v, int level, bool top_is_quick_box) {
-    if (!v.isObject()) return false;
+    std::uint32_t id = category_data::kNoId;  // until it is read
+    // The reason with the part, the level and (once read) the id of this view.
+    const auto refused = [&](const char* why) {
+      std::string where = top_is_quick_box ? kQuickMember : kFenceMember;
+      where += ", level " + std::to_string(level);
+      if (id != category_data::kNoId) where += ", box " + std::to_string(id);
+      return refuse_document(where + ": " + why);
+    };
+    if (!v.isObject()) return refused("not an object");
     const Json::Value* c = frame::find_member(v, kViewCategory);
-    if (!c || !c->isObject()) return false;
+    if (!c || !c->isObject()) return refused("no category object");
     std::int32_t type = 0;
     const Json::Value* t = frame::find_member(*c, category_data::kKeyCategoryType);
-    if (!t || !frame::json_int(*t, type)) return false;
+    if (!t || !frame::json_int(*t, type)) return refused("category_type missing or unreadable");
     if (type == 6) type = category_data::type_multi;
     if (level == 0) {
-      if (type != (top_is_quick_box ? category_data::type_multi : category_data::type_desktop)) return false;
+      if (type != (top_is_quick_box ? category_data::type_multi : category_data::type_desktop)) {
+        return refused("category_type does not fit this level");
+      }
     } else if (type < category_data::type_category || type > category_data::type_navigation ||
                type == category_data::type_desktop) {
-      return false;
-    }
-    std::uint32_t id = 0;
+      return refused("category_type does not fit this level");
+    }
     const Json::Value* i = frame::find_member(*c, category_data::kKeyId);
-    if (!i || !frame::json_uint(*i, id)) return false;
+    if (!i || !frame::json_uint(*i, id)) return refused("id missing or unreadable");
     if (level == 0 && top_is_quick_box) {
-      if (id != kQuickBoxId) return false;
+      if (id != kQuickBoxId) return refused("id is not the quick box's");
     } else if (id == kQuickBoxId && !top_is_quick_box) {
-      return false;
-    }
-    if (!ids_.insert(id).second) return false;
+      return refused("id is kept for the quick box");
+    }
+    if (!ids_.insert(id).second) return refused("id used twice");
     if (!path_member_ok(*c, category_data::kKeyDirectory) || !path_member_ok(*c, category_data::kKeyBkImage)) {
-      return false;
+      return refused("directory or bkImage is not a usable path");
     }
     if (const Json::Value* apps = frame::find_member(*c, category_data::kKeyApps); apps && !apps->isNull()) {
-      if (!apps->isArray()) return false;
+      if (!apps->isArray()) return refused("apps is not an array");
       for (const Json::Value& a : *apps) {
-        if (!a.isObject() || !path_member_ok(a, app_data::kKeyFilePath)) return false;
+        if (!a.isObject() || !path_member_ok(a, app_data::kKeyFilePath)) {
+          return refused("an item is not an object or its file_path is not usable");
+        }
       }
     }
     const Json::Value* kids = frame::find_member(v, kViewFolders);
     if (!kids || kids->isNull()) return true;
-    if (!kids->isArray()) return false;
-    if (!kids->empty() && level >= kMaxBoxLevels) return false;
+    if (!kids->isArray()) return refused("folders is not an array");
+    if (!kids->empty() && level >= kMaxBoxLevels) return refused("boxes nested too deep");
     for (const Json::Value& k : *kids) {
       if (!view(k, level + 1, top_is_quick_box)) return false;
     }
@@ -171,7 +188,7 @@
 }
 
 bool check_fence(const Json::Value& fence, const Json::Value* quick_part) {
-  if (!fence.isArray()) return false;
+  if (!fence.isArray()) return refuse_document("the fence is not an array");
   fence_checker desktop;
   for (const Json::Value& v : fence) {
     if (!desktop.view(v, 0, false)) return false;
@@ -184,9 +201,9 @@
 }
 
 bool check_layout_document(const Json::Value& doc) {
-  if (!doc.isObject()) return false;
+  if (!doc.isObject()) return refuse_document("the layout is not an object");
   const Json::Value* fence = frame::find_member(doc, kFenceMember);
-  if (!fence) return false;
+  if (!fence) return refuse_document("no fence member");
   return check_fence(*fence, frame::find_member(doc, kQuickMember));
 }
 
